At start-up, a plug-in helper that did run can be judged as one the system cannot run. This happens when the helper signals and ends while the program is busy painting its windows. The helper's libraries then count as failed for a reason that is untrue. Similarly, a library can be ended as hung although the one before it answered during such a repaint. A signal the helper has given should count even if the program notices it late, so that working plug-ins are not lost. Decoding a picture should behave as before.

The program learns two things from the helper's progress event. Each signal restarts the time limit in HelperEndsInTime, and the first signal proves that the helper ran at all. AskInHelper turns the second fact into run.refused = !signalled, so one missed signal is enough to call a working helper refused.

A signal can be missed because signalled is set in only one place, the branch where MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1. The handles array puts the process at index 0 and the event at index 1. When several objects are signalled at the moment of the call, that function reports the lowest index. If the helper has signalled and ended before the thread reaches the wait, the call returns WAIT_OBJECT_0, the function returns true, and the pending signal is never looked at.

The thread is away from the wait quite often, and deliberately so. Each pass of the loop first dispatches every WM_PAINT message, and messages sent by other programs are answered along the way. The helper is already running during that work. A helper with a single small library needs little time, so it can probably finish its whole job during one slow repaint, which is most likely at start-up.

The consequence outlasts the session. For a refused run, the discovery code remembers every library of that helper as failed, with the reason that its helper cannot run on this system, and it does not ask them again until their files change. A short delay in painting can therefore remove good plug-ins for a long time.

Take one library, where the helper signals that it runs, signals its answer and exits 40 ms after it was started, while the first repaint takes 60 ms. Under the present lines the wait returns WAIT_OBJECT_0, signalled stays false and run.refused becomes true, even though run.started is true and the reply file holds an answer. Under the new lines the pending signal is taken right after the repaint, so seen is true. The following wait then reports the ended process, and run.refused is false.

The same gap does harm when the first library crashes the helper at once. The start signal was given, so the crash belongs to that one library. With signalled left false, however, the whole list is reported as refused. Once the signal is counted, the run looks like what it is: a helper that started and then stopped before giving all its answers.

The time limit has a related fault. After the repaint the code computes elapsed and, if it has reached limit, only asks whether the process has ended. Suppose start is 0, a library answers at 4900 ms, and a repaint lasts from 4800 ms to 5100 ms. Then elapsed is 5100 against a limit of 5000, the process is still running, and the function returns false. RunToEnd ends the helper while the next library has had only about 200 ms. With the new lines the pending signal is taken first, start moves to the present time, and the next library gets its own 5000 ms.

I considered simply putting the event before the process in the handles array. That would report a pending signal ahead of the exit, but it would not help the time limit, because that check returns before the wait is reached. It would also swap the meaning of the index for the decoding case, where there is no event and count is 1. Asking the event directly, with a zero timeout, covers both faults and leaves the order of the handles alone.

Another option is to infer that the helper ran from a non-empty reply. That fails for exactly the crash case, where the helper may end before it has written a single record. The signal is the evidence that the helper gives for this purpose, so the right repair is to read it reliably.

One look at the top of the loop is not quite enough for the question of whether the helper ran. The helper can still signal and exit between that look and the wait. RunToEnd therefore looks once more after helper.End(). End has by then terminated the process and waited for it, so no further signal is expected, and whatever is still pending belongs to this run. This also covers the paths where HelperEndsInTime returns false. The exit code is read before End as it is today, so the extra look does not influence it.

The event resets itself when a wait takes its signal, because CreateEventA receives FALSE for manual reset. Each place that takes a signal must therefore also record it, or the evidence is lost. For that reason I keep the handle and the record together in one small struct, ProgressEvent, with a Take function that does both. The branch for WAIT_OBJECT_0 + 1 sets seen itself, since the wait has already consumed the signal there. Several signals may merge into one while nobody waits, but that is harmless: one is enough to prove that the helper ran, and one restart of the clock is enough for the library being asked now.

With the struct in place, the signalled reference parameter disappears from HelperEndsInTime and RunToEnd. DecodeInHelper no longer needs its variable called unused, which existed only to satisfy that parameter. It passes nullptr for the event as before, so handles[1] is null, count stays 1 and neither new look at the event happens. Decoding keeps its limit and its result. The struct also closes the handle in its destructor, which replaces the explicit CloseHandle at the end of AskInHelper, and it creates the event with the same inheritable attributes, so the helper still receives a handle it can use.

A helper that the system starts but cannot run must still be recognised. Such a process never signals, so every Take finds the event unset, seen stays false and run.refused is true, just as now. A library that really hangs is also still ended: no signal arrives, start does not move, and the limit applies as it does today. The only extra time goes to a library whose predecessor answered during a repaint, and it is at most about the length of that repaint.

A test should pin the late signal down through DiscoverPlugins, because the functions involved are local to this source. The thread could own a window whose WM_PAINT handler sleeps for a second or so before validating, with one quick, good plug-in in the folder. That plug-in should land in the table, and nothing should be remembered as failed. A second case with a library that crashes at once, listed before a good one, should show only the first remembered, with the reason for a crash. A hanging library should still be left out, which guards the time limit.

@@ -51,6 +51,28 @@
   ~Helper() {
     End();
     if (process) CloseHandle(process);
+  }
+};
+
+// The event through which a helper signals progress; the helper inherits it.
+// It resets itself when a wait takes its signal, and a signal that nobody
+// waits for stays pending, also after the helper has ended. Whoever takes one
+// notes it in `seen`, which so tells whether the helper ever signalled.
+struct ProgressEvent {
+  HANDLE event = nullptr;
+  bool seen = false;
+  ProgressEvent() {
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    event = CreateEventA(&inheritable, FALSE, FALSE, nullptr);
+  }
+  ~ProgressEvent() {
+    if (event) CloseHandle(event);
+  }
+  // Takes a pending signal without waiting for one; false when there is none.
+  bool Take() {
+    if (WaitForSingleObject(event, 0) != WAIT_OBJECT_0) return false;
+    seen = true;
+    return true;
   }
 };
 
@@ -98,25 +120,27 @@
 }
 
 // Waits until the helper ends, at most the time limit, which starts again
-// each time the helper signals progress (when it has a progress event);
-// `signalled` tells whether it ever did.
+// each time the helper signals progress (when it has a progress event).
 // Meanwhile the thread's windows are repainted (first what the closed Open
 // dialog uncovered) and messages that other programs send are answered, so
 // that a slow plug-in leaves the program drawn and responding; input waits
 // in the queue until the file is decided.
-bool HelperEndsInTime(HANDLE process, HANDLE progress, DWORD limit, bool& signalled) {
-  const HANDLE handles[2] = {process, progress};
+// A signal that came during a repaint is taken before the time is judged, so
+// that a library is not ended for the time that the one before it took.
+bool HelperEndsInTime(HANDLE process, ProgressEvent* progress, DWORD limit) {
+  const HANDLE handles[2] = {process, progress ? progress->event : nullptr};
   const DWORD count = progress ? 2 : 1;
   DWORD start = GetTickCount();
   for (;;) {
     MSG message;
     while (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageA(&message);
+    if (progress && progress->Take()) start = GetTickCount();
     const DWORD elapsed = GetTickCount() - start;
     if (elapsed >= limit) return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     const DWORD woken = MsgWaitForMultipleObjects(count, handles, FALSE, limit - elapsed, QS_PAINT | QS_SENDMESSAGE);
     if (woken == WAIT_OBJECT_0) return true;
     if (count == 2 && woken == WAIT_OBJECT_0 + 1) {
-      signalled = true;
+      progress->seen = true;  // the wait itself has taken the signal
       start = GetTickCount();
     } else if (woken != WAIT_OBJECT_0 + count) {
       return false;
@@ -125,10 +149,14 @@
 }
 
 // The exit code of a helper that ended in time; the helper is ended either way.
-DWORD RunToEnd(Helper& helper, HANDLE progress, DWORD limit, bool& signalled) {
+// Afterwards the progress event (when there is one) has seen every signal.
+DWORD RunToEnd(Helper& helper, ProgressEvent* progress, DWORD limit) {
   DWORD exitCode = DWORD(PluginDecodeStatus::kFailed);
-  if (HelperEndsInTime(helper.process, progress, limit, signalled)) GetExitCodeProcess(helper.process, &exitCode);
+  if (HelperEndsInTime(helper.process, progress, limit)) GetExitCodeProcess(helper.process, &exitCode);
   helper.End();
+  // When the helper has signalled and ended before a wait begins, the wait
+  // reports only its end, and the signal is still pending here.
+  if (progress) progress->Take();
   return exitCode;
 }
 
@@ -143,33 +171,32 @@
 };
 
 // One helper asks the libraries in turn; it signals once it runs and after
-// each answer, and each library has its own time limit. A helper that ends
+// each answer, and each library has its own time limit. A signal counts also
+// when the helper is gone before the program notices it: its libraries may
+// all answer at once, or the first may crash it. A helper that ends
 // without ever signalling never ran: the system could start its process but
 // not run it (a 64-bit Wine without its 32-bit part).
 PluginHelperRun AskInHelper(void* context, PluginMachine machine, const std::vector<std::string>& names) {
   const std::string& folder = static_cast<HelperContext*>(context)->programFolder;
   PluginHelperRun run;
   TemporaryFile reply;
-  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  HANDLE progress = CreateEventA(&inheritable, FALSE, FALSE, nullptr);
-  if (reply.made && progress) {
+  ProgressEvent progress;
+  if (reply.made && progress.event) {
     std::string arguments = "--info ";
-    arguments += Quoted(reply.path) + " " + std::to_string(uintptr_t(progress));
+    arguments += Quoted(reply.path) + " " + std::to_string(uintptr_t(progress.event));
     for (const std::string& name : names) arguments += Quoted(PathInFolder(folder, name)).insert(0, 1, ' ');
     Helper helper;
     const HelperStart start = StartHelper(helper, folder, machine, arguments, true);
     run.refused = start == HelperStart::kRefused;
     if (start == HelperStart::kStarted) {
       // A helper that cannot write its reply blames no plug-in.
-      bool signalled = false;
-      run.started = RunToEnd(helper, progress, kPluginInfoTimeLimitMilliseconds, signalled) !=
+      run.started = RunToEnd(helper, &progress, kPluginInfoTimeLimitMilliseconds) !=
                     DWORD(PluginDecodeStatus::kBadArguments);
-      run.refused = !signalled;
+      run.refused = !progress.seen;
       std::vector<uint8_t> bytes;
       if (ReadReply(reply.path, kMaxInfoReplySize, bytes)) run.answers = DecodePluginAnswers(bytes.data(), bytes.size());
     }
   }
-  if (progress) CloseHandle(progress);
   return run;
 }
 
@@ -209,9 +236,8 @@
   const std::string arguments =
       Quoted(PathInFolder(folder, plugin.fileName)) + " " + Quoted(path) + " " + Quoted(reply.path);
   std::vector<uint8_t> bytes;
-  bool unused = false;
   if (StartHelper(helper, folder, plugin.machine, arguments, false) != HelperStart::kStarted ||
-      RunToEnd(helper, nullptr, kPluginTimeLimitMilliseconds, unused) != DWORD(PluginDecodeStatus::kDelivered) ||
+      RunToEnd(helper, nullptr, kPluginTimeLimitMilliseconds) != DWORD(PluginDecodeStatus::kDelivered) ||
       !ReadReply(reply.path, kMaxPictureReplySize, bytes))
     return nullptr;
   return DecodePluginReply(bytes.data(), bytes.size());
